The interpreter benchmark reports one throughput for a stream that mixes small text events with large Base64 pictures, always cut into 64 KB chunks. The pictures make up most of the bytes, so a slowdown in handling text deltas hardly moves that figure, and nothing shows how picture size or chunk size matters. Please measure the text alone, the page looks alone at several picture sizes, and the full stream in smaller and larger chunks. Report events per second beside bytes per second for these. BM_InterpretRecordedStream must keep its name and its mix, so that its timings stay comparable.

BM_InterpretRecordedStream builds one stream with recordedStream(20), feeds it to a new ChatSession per pass and reports bytes per second. Each turn contains a message_start, 40 deltas, an assistant event that repeats their text, a tool call, a tool result with a picture, and 60 further deltas. All of that ends up in a single figure.

The weakness lies in how the bytes are distributed. The picture has 112,640 random bytes, which Base64 turns into 150,188 characters, so 20 turns carry about 3 MB of picture data. The 2,000 deltas are small events, by my estimate around two hundred bytes each, which makes roughly 400 KB. Bytes per second is therefore mostly a statement about long strings, while the work per event is probably what the user feels when an answer streams in.

The numbers of events show the same imbalance from the other side. One turn has 1 + 40 + 1 + 1 + 1 + 60 = 104 events, so the stream has 2,080 of them, and only 20 of those carry a picture. If handling a delta became noticeably slower, the present benchmark would show it diluted by the picture cost, and nobody could tell from the number which part had moved.

The second fixed quantity is the chunk size. feed holds a constexpr chunk of 64 * 1024, so the session only ever sees one way of cutting the stream. LineSplitter treats the cases differently: a line that lies completely within a chunk while nothing is waiting is passed on directly, and any other line is collected in a buffer first. The ratio between those two paths depends on the chunk size, and today it cannot be varied.

I want to describe the stream by a small Recording struct whose defaults are today's values: 20 turns, 40 pieces before the look, 60 after it, a look in every turn and 110 * 1024 picture bytes. recordedStream takes that instead of a bare turn count. The alternative is a separate generator for each kind of stream, but then the event shapes would exist in several copies and could drift apart. With one generator, the text-only stream is the full stream minus the looks.

For the text I prefer counts to a flag, because a count of zero makes the two delta loops emit nothing without any further condition. Only the assistant event that repeats the text needs a guard, since otherwise it would be written with an empty text block, which is not what a helper that says nothing should produce. Testing whether said is empty covers that. The look is a pair of events that belong together, so a single bool, looks, decides about both: a tool call without its result would be a different scenario from the one meant here.

The timed loop should exist once as well. I turn the body of the present benchmark into a function, interpret, that takes the recording and the chunk size, and let each benchmark be a short function that chooses them. The data folder, the new session per pass and the DoNotOptimize on the message count are then identical in each of the interpreter benchmarks, so differences between their figures come from the stream or from the chunk size and not from the setup.

BM_InterpretRecordedStream stays registered under its own name, without an argument, and uses the default Recording with 64 KB chunks. Registering arguments on it would append them to the reported name and break comparisons with earlier results. Its stream has the same events in the same order as now, so its time remains comparable. The visible difference is an additional items-per-second value in its output.

That value counts events. Bytes per second is a poor unit for the text-only stream, where the cost probably follows the number of events, so both rates are worth reporting. Counting the line breaks in the stream is enough, because line() appends one to every event and JSON escapes those inside a text, such as the ones in the tool result. The count happens after the timed loop and does not affect the measurement.

With concrete values, the default recording gives 2,080 events, the same as today. With looks set to false, a turn has 1 + 40 + 1 + 60 = 102 events and the stream 2,040, with no picture in it. With both piece counts at zero, a turn consists of message_start, the tool call and the tool result, so the stream has 60 events and almost all of its bytes are Base64. At present recordedStream(20) can produce only the first of these three streams.

For the pictures I choose 16, 110 and 1024 KB. The 16 KB picture becomes 21,848 characters and can fit into one 64 KB chunk, the 110 KB one is today's size, and the 1024 KB one becomes 1,398,104 characters and needs at least 22 chunks. Even the largest stays far below the 32 MiB at which LineSplitter drops a line, so no event gets lost and turns the benchmark into a measurement of skipping. If time per byte rises clearly from the middle size to the largest, something is copying the waiting bytes more often than it should.

For the chunks I take 4 KB and 1 MB, with BM_InterpretRecordedStream as the 64 KB point between them. At 4 KB a default picture arrives in at least 37 pieces, while at 1 MB several turns arrive in one call. The comment on feed states that the picture line always comes in at least three pieces. That holds for the default picture at 64 KB, because 150,188 is more than twice 65,536, but not for every combination that becomes possible, so the comment has to name its condition. The comments that mention 40 and 60 pieces need the same care once these numbers are fields.

There is no assertion to pin down, since a benchmark only reports. What I would check by hand is that the items-per-second value divided by the passes per second gives 2,080 for the full stream, 2,040 for the text and 60 for the pictures. Beyond the standard header for std::count and the one for std::size_t, this needs no new dependency.

@@ -1,9 +1,12 @@
 // Throughput of the conversation's output interpreter on a recorded CLI
 // stream: text deltas, answer blocks, tool calls and tool results with
-// Base64 JPEG pictures, split into pipe-sized chunks.
+// Base64 JPEG pictures, split into pipe-sized chunks. Also the text and the
+// pictures on their own, and the whole stream in other chunk sizes.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "agents/chat_session.h"
@@ -28,69 +31,111 @@
                 {"event", {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}}}};
 }
 
-// One turn of a helper at work: it says what it does, looks at the page
-// (a picture of about 150 KB) and answers.
-std::string recordedStream(int turns) {
+// What a recorded stream holds; the defaults give the whole conversation.
+struct Recording {
+    int turns = 20;
+    int saidPieces = 40;    // deltas before the look, repeated by an assistant event
+    int answerPieces = 60;  // deltas after the look
+    bool looks = true;      // the tool call and its result with the picture
+    std::size_t pictureBytes = 110 * 1024;  // before Base64
+};
+
+// Turns of a helper at work: it says what it does, looks at the page and
+// answers, as far as the recording holds these parts.
+std::string recordedStream(const Recording& recording) {
     // Random bytes stand in for the picture's content; Base64 makes 4 characters of every 3 bytes,
-    // so 112,640 bytes become 150,188 characters.
-    std::string jpeg(110 * 1024, '\0');
+    // so the default 112,640 bytes become 150,188 characters.
+    std::string jpeg(recording.pictureBytes, '\0');
     secureRandomBytes(jpeg.data(), jpeg.size());
     const std::string picture = base64Encode(jpeg);
     std::string out;
-    for (int t = 0; t < turns; ++t) {
+    for (int t = 0; t < recording.turns; ++t) {
         // The turn's number keeps the id distinct, and the same id links the tool call to its
         // result further down.
         std::string id = "toolu_" + std::to_string(t);
         out += line({{"type", "stream_event"}, {"event", {{"type", "message_start"}, {"message", {{"id", "msg"}}}}}});
         std::string said;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < recording.saidPieces; ++i) {
             std::string piece = "Ich schaue mir die Seite " + std::to_string(i) + " an. ";
-            // Collects the 40 pieces, so that the assistant event after them carries exactly the
+            // Collects the pieces, so that the assistant event after them carries exactly the
             // text the deltas already streamed.
             said += piece;
             out += line(delta(piece));
         }
-        out += line({{"type", "assistant"}, {"message", {{"content", Json::array({{{"type", "text"}, {"text", said}}})}}}});
-        out += line({{"type", "assistant"},
-                     {"message", {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "mcp__kalvorine__look"},
-                                                            {"input", {{"tab", "a1b2c3"}}}}})}}}});
-        out += line({{"type", "user"},
-                     {"message",
-                      {{"role", "user"},
-                       {"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", id},
-                                                 {"content", Json::array({{{"type", "image"},
-                                                                           {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", picture}}}},
-                                                                          {{"type", "text"}, {"text", "Titel: Angebote\nAdresse: https://example.org/\n[1] Suche\n[2] Anmelden"}}})}}})}}}});
-        // No assistant event repeats these 60 pieces: the next turn's message_start follows them,
+        if (!said.empty())
+            out += line({{"type", "assistant"}, {"message", {{"content", Json::array({{{"type", "text"}, {"text", said}}})}}}});
+        if (recording.looks) {
+            out += line({{"type", "assistant"},
+                         {"message", {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "mcp__kalvorine__look"},
+                                                                {"input", {{"tab", "a1b2c3"}}}}})}}}});
+            out += line({{"type", "user"},
+                         {"message",
+                          {{"role", "user"},
+                           {"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", id},
+                                                     {"content", Json::array({{{"type", "image"},
+                                                                               {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", picture}}}},
+                                                                              {{"type", "text"}, {"text", "Titel: Angebote\nAdresse: https://example.org/\n[1] Suche\n[2] Anmelden"}}})}}})}}}});
+        }
+        // No assistant event repeats these pieces: the next turn's message_start follows them,
         // or the end of the stream.
-        for (int i = 0; i < 60; ++i) out += line(delta("Das günstigste Angebot kostet " + std::to_string(i) + " €. "));
+        for (int i = 0; i < recording.answerPieces; ++i)
+            out += line(delta("Das günstigste Angebot kostet " + std::to_string(i) + " €. "));
     }
     return out;
 }
 
-// Cuts the stream without regard to line ends, so the session has to join events across calls. The
-// line with the picture is longer than two chunks and always arrives in at least three pieces. The
-// last chunk may be shorter, since substr stops at the end.
-void feed(ChatSession& session, const std::string& stream) {
-    constexpr std::size_t chunk = 64 * 1024;  // what one read of the pipe gives
+constexpr std::size_t pipeChunk = 64 * 1024;  // what one read of the pipe gives
+
+// Cuts the stream without regard to line ends, so the session has to join events across calls. With
+// pipeChunk, the line with a picture of the default size is longer than two chunks and always
+// arrives in at least three pieces. The last chunk may be shorter, since substr stops at the end.
+void feed(ChatSession& session, const std::string& stream, std::size_t chunk) {
     for (std::size_t at = 0; at < stream.size(); at += chunk)
         session.receive(std::string_view(stream).substr(at, chunk));
 }
 
-void BM_InterpretRecordedStream(benchmark::State& state) {
+// Interprets the recording once per pass and reports its bytes and events per second.
+void interpret(benchmark::State& state, const Recording& recording, std::size_t chunk) {
     bench::DataFolder folder;
-    // Built once outside the timed loop; its 20 pictures alone make about 3 MB.
-    const std::string stream = recordedStream(20);
+    // Built once outside the timed loop; the 20 pictures of the defaults alone make about 3 MB.
+    const std::string stream = recordedStream(recording);
     for (auto _ : state) {
         // A new session for each pass starts with an empty transcript, so passes do not slow each
         // other down; creating and destroying it is part of the measured time.
         auto session = std::make_shared<ChatSession>(Uuid::random());
-        feed(*session, stream);
+        feed(*session, stream, chunk);
         benchmark::DoNotOptimize(session->messages->size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+    // Every event ends with a line break and holds no other, so the breaks count the events.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(std::count(stream.begin(), stream.end(), '\n')));
 }
+
+void BM_InterpretRecordedStream(benchmark::State& state) { interpret(state, Recording{}, pipeChunk); }
 BENCHMARK(BM_InterpretRecordedStream)->Unit(benchmark::kMillisecond);
+
+// The text alone: many small events, so the cost per event shows.
+void BM_InterpretText(benchmark::State& state) {
+    Recording recording;
+    recording.looks = false;
+    interpret(state, recording, pipeChunk);
+}
+BENCHMARK(BM_InterpretText)->Unit(benchmark::kMillisecond);
+
+// The looks alone, with pictures of the given number of KB: few events, nearly all of them Base64.
+void BM_InterpretPictures(benchmark::State& state) {
+    Recording recording;
+    recording.saidPieces = 0;
+    recording.answerPieces = 0;
+    recording.pictureBytes = std::size_t(state.range(0)) * 1024;
+    interpret(state, recording, pipeChunk);
+}
+BENCHMARK(BM_InterpretPictures)->Arg(16)->Arg(110)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The whole recording in chunks of the given number of bytes, to be compared with
+// BM_InterpretRecordedStream, which uses pipeChunk.
+void BM_InterpretInChunks(benchmark::State& state) { interpret(state, Recording{}, std::size_t(state.range(0))); }
+BENCHMARK(BM_InterpretInChunks)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // One delta on a transcript of the given number of entries: the cost must
 // not grow with the transcript.
